The pool status report reads the pool's address records three times: once for the totals, once for the station table and once for the hour table. A pool keeps a row for each address it has handed out, so the report gets slower as the line works and loads the database that the stations depend on. The address records should be read once per report, with the same layout and order as now. The totals and both tables should then describe the same moment. If the address counts cannot be read, the report should fail before writing anything.

WritePoolStatus gets its counts from three separate statements. The total query filters kAddressesTable by pool, the per query joins kStationsTable to the same table and groups by station, and the hours query filters it by pool again and groups by hour. All three evaluate the same four count(*) FILTER expressions held in counts, over the same set of rows apart from addresses whose station has no row in the stations table. The cost therefore grows with the number of addresses recorded, and most of it is paid three times.

An index may well make the totals or the station counts cheaper than a full read. The hour breakdown, however, needs finished_at and handed_out_at, so it probably has to visit the rows themselves in any case. Since that pass is unavoidable, the sensible step is to let it produce the other counts too.

There is a second effect of the split. Unless a transaction outside these lines holds a snapshot, each statement sees the table as it is when that statement starts. A board confirmed between the first and second query is counted as handed out in the totals and as programmed in its station's line. Taking every count from one statement removes that mismatch without an explicit transaction.

I use GROUP BY GROUPING SETS ((), (station), (hour)) over a subquery that computes the hour text once per row. PostgreSQL then returns one row for the whole pool, one per station with addresses and one per hour. The alternative is to group by station and hour together and add the pieces up in C++. That also reads the table once, but it sends a row for each combination of station and hour, and it needs summing code that the server can spare us.

The rows need a reliable label, because station and hour are NULL wherever they are not part of the grouping. GROUPING(station, hour) provides it: 3 for the totals, 2 for an hour and 1 for a station. Sorting by that value descending puts the totals in row 0, and the hour text as the second sort key keeps the hours in their present order. With the counts in columns 0 to 3, the skipped calculation still sums columns 0 to 3 of row 0.

The hour must stay grouped by its text rather than by the truncated timestamp. When clocks go back, two different instants can produce the same 'YYYY-MM-DD HH24:00' text, and the present query merges them into one line. Grouping by timestamp and formatting afterwards would save some to_char calls, but it would print that hour twice.

The station list still needs its own query, because the live flag comes from pg_locks and the host from the stations table. Without the join to addresses it returns just the name, the flag and the host, still ordered by s.name, and no longer needs a GROUP BY, given that a station name is unique within its pool. I look up each station's counts through a map from station name to tally row. A station with no addresses has no tally row, so it has to print zeros explicitly, which the LEFT JOIN used to supply. An address whose station has no row in the stations table stays out of the station table but still counts in the totals and the hours, exactly as it does now.

Take station A with two addresses programmed in the hour 09:00 and one handed out at 10:00 and still open, and station B with none. Today the total query returns 1, 2, 0, 0, the per query returns 1, 2, 0, 0 for A and zeros for B, and the hours query returns two rows. With the single statement, row 0 holds 1, 2, 0, 0 with label 3. The 09:00 row with 0, 2, 0, 0 and the 10:00 row with 1, 0, 0, 0 follow with label 2, and A's row with 1, 2, 0, 0 and label 1 comes last. B is missing from the map and prints four zeros, so the text is the same.

An empty pool needs care too. The empty grouping set yields a row even when no address matches, so row 0 exists and reads 0 in all four counts, just as the plain aggregate does. Failure shifts slightly: today a failing hours query returns false after the totals and the station table have already gone to out, whereas a failing tally returns false before the first write. The command line already checks the return value, so it needs no change.

A test should fill a pool with two stations, one of them without addresses, and with addresses in all four states across at least two hours, then compare the complete report text. It should also cover a pool with no addresses, where the totals are zero and the hour table has only its heading. A third case should use an address whose station is not registered, to pin down that it counts in the totals but gets no station line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "sequence/postgres/PgConnection.h"
 #include "sequence/postgres/PoolSchema.h"
@@ -69,6 +70,13 @@
 // Pads to width with spaces, and a value at or over width still gets one space: Pad("abc", 6) is
 // "abc   " and Pad("abcdefg", 6) is "abcdefg ".
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
+
+// Ends a status line with the four counts in columns 0 to 3 of a tally row, or with zeros when
+// row is -1.
+void WriteCounts(const PgResult& tally, int row, std::ostream& out) {
+  const auto count = [&](int col) { return row < 0 ? std::string("0") : tally.text(row, col); };
+  out << Pad(count(0), 12) << Pad(count(1), 12) << Pad(count(2), 8) << count(3) << "\n";
+}
 
 }  // namespace
 
@@ -179,18 +187,27 @@
   const std::string counts =
       "count(*) FILTER (WHERE state = 'handed_out'), count(*) FILTER (WHERE state = 'programmed'), "
       "count(*) FILTER (WHERE state = 'failed'), count(*) FILTER (WHERE state = 'wasted')";
-  PgResult total = c->Exec("SELECT " + counts + " FROM " + kAddressesTable + " WHERE pool = $1", {name});
-  if (Failed(total, message)) return false;
+  // One pass over the pool's addresses gives the totals and the counts per station and per hour.
+  // Column 4 is 3 for the totals, which sort first, 2 for an hour and 1 for a station. The hour is
+  // the one an address finished in, or was handed out in if it has not finished, in the session's
+  // time zone.
+  PgResult tally = c->Exec("SELECT " + counts + ", GROUPING(station, hour), station, hour FROM (SELECT station, state, "
+                           "to_char(date_trunc('hour', coalesce(finished_at, handed_out_at)), "
+                           "'YYYY-MM-DD HH24:00') AS hour FROM " + kAddressesTable +
+                               " WHERE pool = $1) a GROUP BY GROUPING SETS ((), (station), (hour)) "
+                               "ORDER BY 5 DESC, 7",
+                           {name});
+  if (Failed(tally, message)) return false;
   out << "pool \"" << name << "\": " << NumberAddress(first).DisplayText() << " to "
       << NumberAddress(last).DisplayText();
   if (next <= last) out << ", next " << NumberAddress(next).DisplayText();
-  out << "\nhanded out " << total.text(0, 0) << ", programmed " << total.text(0, 1) << ", failed "
-      << total.text(0, 2) << ", wasted " << total.text(0, 3) << ", remaining " << (next > last ? 0 : last - next + 1)
+  out << "\nhanded out " << tally.text(0, 0) << ", programmed " << tally.text(0, 1) << ", failed "
+      << tally.text(0, 2) << ", wasted " << tally.text(0, 3) << ", remaining " << (next > last ? 0 : last - next + 1)
       << "\n";
   long long recorded = 0;
   // Sums the four state counts, which together cover every row the addresses table holds for the
   // pool.
-  for (int col = 0; col < 4; ++col) recorded += total.number(0, col);
+  for (int col = 0; col < 4; ++col) recorded += tally.number(0, col);
   // Every value from first up to next has been taken from the sequence, so the shortfall against
   // the recorded rows is addresses taken but never stored: first 100, next 110 and 8 rows give 2
   // skipped.
@@ -202,32 +219,29 @@
   PgResult per = c->Exec("SELECT s.name, EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND "
                          "l.classid = " + std::to_string(kStationLockClass) +
                              " AND l.objid = s.id AND l.objsubid = 2 AND l.granted), "
-                             "coalesce(s.host, ''), " + counts + " FROM " + kStationsTable + " s LEFT JOIN " +
-                             kAddressesTable +
-                             " a ON a.pool = s.pool AND a.station = s.name WHERE s.pool = $1 "
-                             "GROUP BY s.id, s.name, s.host ORDER BY s.name",
+                             "coalesce(s.host, '') FROM " + kStationsTable + " s WHERE s.pool = $1 ORDER BY s.name",
                          {name});
   if (Failed(per, message)) return false;
   // The columns of per are the name, the live flag (a granted two-key advisory lock, objsubid 2,
-  // with the station's id as its second key), the host, and then the four counts. The LEFT JOIN
-  // keeps stations with no addresses, and their counts read 0.
+  // with the station's id as its second key) and the host. The counts come from the station's row
+  // of tally; a station with no addresses has no such row, and its counts read 0.
+  std::unordered_map<std::string, int> stationRows;
+  for (int i = 0; i < tally.rows(); ++i)
+    if (tally.text(i, 4) == "1") stationRows.emplace(tally.text(i, 5), i);
   out << "\n" << Pad("station", 20) << Pad("live", 6) << Pad("host", 16)
       << "handed_out  programmed  failed  wasted\n";
-  for (int i = 0; i < per.rows(); ++i)
-    out << Pad(per.text(i, 0), 20) << Pad(per.text(i, 1) == "t" ? "yes" : "no", 6) << Pad(per.text(i, 2), 16)
-        << Pad(per.text(i, 3), 12) << Pad(per.text(i, 4), 12) << Pad(per.text(i, 5), 8) << per.text(i, 6) << "\n";
-
-  // Rows are grouped by the hour an address finished, or by the hour it was handed out if it has
-  // not finished, in the session's time zone.
-  PgResult hours = c->Exec("SELECT to_char(date_trunc('hour', coalesce(finished_at, handed_out_at)), "
-                           "'YYYY-MM-DD HH24:00'), " + counts + " FROM " + kAddressesTable +
-                               " WHERE pool = $1 GROUP BY 1 ORDER BY 1",
-                           {name});
-  if (Failed(hours, message)) return false;
+  for (int i = 0; i < per.rows(); ++i) {
+    const auto found = stationRows.find(per.text(i, 0));
+    out << Pad(per.text(i, 0), 20) << Pad(per.text(i, 1) == "t" ? "yes" : "no", 6) << Pad(per.text(i, 2), 16);
+    WriteCounts(tally, found == stationRows.end() ? -1 : found->second, out);
+  }
+
   out << "\n" << Pad("hour", 20) << "handed_out  programmed  failed  wasted\n";
-  for (int i = 0; i < hours.rows(); ++i)
-    out << Pad(hours.text(i, 0), 20) << Pad(hours.text(i, 1), 12) << Pad(hours.text(i, 2), 12)
-        << Pad(hours.text(i, 3), 8) << hours.text(i, 4) << "\n";
+  for (int i = 0; i < tally.rows(); ++i) {
+    if (tally.text(i, 4) != "2") continue;
+    out << Pad(tally.text(i, 6), 20);
+    WriteCounts(tally, i, out);
+  }
   return true;
 }
 
